When the NES keybinds.ini disappears while the launcher has it loaded, the next binding or Zapper change creates a file holding just the changed lines. The player's other keys, comments and [gamepadN] sections are gone, and the next load falls back to defaults for the missing keys, although the launcher was still showing the right ones.

A change made while the file is missing should bring back the file as the launcher last knew it, with that change included. A change that covers several lines should reach the file in one write. A file that exists but cannot be read must still be left alone.

Every setter here has the same shape: it calls ensure_loaded, changes the table in memory, and then calls ini_set_key for the lines that belong to the change. That works well while the file is on disk, because ini_set_key rewrites one line and leaves the rest alone. It works badly when the file has gone since the load, because ini_set_key creates a missing file, and the file it creates has one section and one key.

A concrete case shows the loss. Suppose the loaded file sets player 1's a to K and has a [gamepad1] section the player tuned by hand. The file is then deleted, and nes_keybinds_set is called with player 1, button 0 and key 4, which is the second player's up on the A key. Under the present lines the new file contains [player2] with up = A and nothing else. The table still says K for player 1's a, so the launcher looks correct until the next load, which starts from defaults and finds no line for that key.

The cause is that the store keeps the values it understands but not the text they came from. The table cannot supply the comments or the gamepad settings, since this store never interprets them. A good restoration therefore needs the text itself.

The obvious alternative is to call nes_keybinds_write when the file is missing. I decide against it because that function writes players 1 and 2 and fixed [gamepadN] text. Keys set for players 3 and 4 would be dropped, and the player's pad settings would be replaced by stock ones. Teaching it about more sections would still not bring back comments or unknown keys.

Instead I keep the last known text in g_text. The load already reads the whole file into probe, so remembering it costs one assignment. When the load finds nothing readable, the text to remember is the default file it tries to write. That is why I split the text building out of nes_keybinds_write into full_file_text, while nes_keybinds_write keeps its signature and publishes the same string.

All changes then go through one helper, store_lines. It reads the file, and if that succeeds the fresh text replaces g_text, so hand edits made since the load survive as they do today. It applies each line with ini_set_key_text, which is documented as the very rewrite ini_set_key performs on a file's text, so the result for a file that exists is what the separate calls produce now. If the file is missing, the same rewrite runs on the remembered text and the whole of it is published.

In the example, the new lines find kMissing, take the remembered text with a = K and the tuned [gamepad1], set up = A under [player2], and publish that. The next load reads K for player 1's a again, and the pad section is as the player left it.

Missing and unreadable have to stay distinct. binds_read_text returns false for both, so it cannot drive this decision, whereas launcher_read_file reports kMissing only when nothing is at the path. For kRefused, which covers a folder, a pipe or an oversized file, I leave the work to ini_set_key exactly as now. It refuses to touch the file and reports the reason on stderr, so I do not need a second wording for the same refusal.

The remembered text takes the new lines even when the publish fails or the file is refused. The table keeps the new value in those cases, and g_text should agree with it. If the obstacle later goes away and the path is empty, the next change then writes the earlier one as well, rather than restoring a text that is one step behind.

Working on a list of lines also improves the resets. nes_keybinds_reset_player currently calls ini_set_key once for each of the eight buttons, so the file is replaced up to eight times, and a failure partway can leave a section half reset. With store_lines the eight lines go out in one publish. nes_keybinds_reset_extra gains the same for the twelve camera keys, and so does the load when it adds camera lines that the file lacks. The load must skip the helper when no camera line is missing, because otherwise opening a complete file would rewrite it for nothing.

nes_keybinds_set_zapper returns whether both switches were written, and the launcher passes that result on. Today it combines two ini_set_key results. With a single publish, the two lines succeed or fail together, so the returned value keeps its meaning. Its comment explains the evaluation order of the && expression and would become false, so it has to change too, as does the file's opening comment about when the file is written.

There is one behaviour I deliberately leave alone. A player may delete the file to get the defaults back, and nes_keybinds_load on a missing file still creates it from defaults and now remembers that text. Restoration happens only when a change is made with the store loaded, which is when the launcher is still working from the old bindings. Because ensure_loaded reloads when another path is given, g_text belongs to the file being changed, and nes_keybinds_forget needs no extra work since the following load assigns g_text afresh.

A test should load a file with a custom player 1 key, a comment, a player 3 key and an altered [gamepad1] line, delete it, call nes_keybinds_set, and check that the file holds all of those plus the new line. It should do the same with nes_keybinds_set_zapper and expect true. Another should edit the file by hand between the load and the change and check that the edit survives.

The refusal needs its own case: put a folder at the path after the load, make a change, and check that the folder is still there and that nes_keybinds_get returns the new key. Removing the folder and making a second change should then give a file containing both changes. Finally, for a file that stays in place, a reset should leave every line outside the reset section as it was.

@@ -1,9 +1,11 @@
 // The NES runtime's keybinds.ini: keyboard keys of four players, the camera keys and the Zapper
-// switches. Written whole only when missing; every later change rewrites just its own line, so
-// the [gamepadN] sections that only the runtime reads stay as the player left them.
+// switches. Written whole only when missing; every later change rewrites just its own lines, so
+// the [gamepadN] sections that only the runtime reads stay as the player left them. When the file
+// has gone since it was loaded, a change puts its last known text back, those sections included.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/bindings/bind_text.h"
 #include "launcher/bindings/console_stores.h"
@@ -40,9 +42,37 @@
 // nes_keybinds_forget resets it to a default-constructed state.
 BindsFileState g_state;
 
+// The whole text of the loaded file as last read or changed here, comments and foreign sections
+// included; store_lines restores the file from it when the file has disappeared.
+std::string g_text;
+
 // A null or empty path means "keybinds.ini", a relative name resolved against the working
 // directory.
 const char* path_or_default(const char* path) { return path && *path ? path : "keybinds.ini"; }
+
+// One "key = value" line of a section.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+KeyLine key_line(const char* name, int32_t key) { return {name, binds_key_file_name(key, false)}; }
+
+// Sets the lines in [section] and publishes the file once. The text on disk is the base, so edits
+// made since the load survive; a missing file is rebuilt from g_text instead. g_text takes the
+// lines even when nothing can be written, as the table does. True only when the file was written.
+bool store_lines(const char* path, const std::string& section, const std::vector<KeyLine>& lines) {
+  const std::string file = path_or_default(path);
+  std::string text;
+  const LauncherFileRead found = launcher_read_file(file, kLauncherTextFileLimit, &text);
+  if (found == LauncherFileRead::kOk) g_text = text;
+  for (const KeyLine& line : lines) g_text = ini_set_key_text(g_text, section, line.key, line.value);
+  if (found != LauncherFileRead::kRefused) return binds_publish_text(file, g_text);
+  // Something unreadable is at the path: ini_set_key leaves it as it is and tells why.
+  bool wrote = true;
+  for (const KeyLine& line : lines) wrote = ini_set_key(file, section, line.key, line.value) && wrote;
+  return wrote;
+}
 
 // Passes the caller's raw path on, since load resolves the default itself and stores the resolved
 // form.
@@ -109,9 +139,9 @@
   }
 }
 
-// Builds the complete file from memory and publishes it in one call. Only players 1 and 2 are
-// written, and both [gamepadN] sections are fixed text.
-bool nes_keybinds_write(const char* path) {
+// Builds the complete file from memory. Only players 1 and 2 are included, and both [gamepadN]
+// sections are fixed text.
+static std::string full_file_text() {
   std::string text =
       "# NES Controller Keybinds\n"
       "# Edit key names to customize. Use SDL key names.\n"
@@ -146,7 +176,12 @@
     text += "[gamepad" + std::to_string(n) +
             "]\na = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\nleft = dpleft\n"
             "right = dpright\ndeadzone = 16000\nanalog = true\n\n";
-  return binds_publish_text(path_or_default(path), text);
+  return text;
+}
+
+// Publishes the complete file in one call, replacing whatever text it had.
+bool nes_keybinds_write(const char* path) {
+  return binds_publish_text(path_or_default(path), full_file_text());
 }
 
 // Resets everything to defaults first, so whatever the file omits ends up at its default. An
@@ -161,12 +196,17 @@
   g_state.path = path_or_default(path);
   std::string probe;
   if (!binds_read_text(g_state.path, &probe)) {
+    g_text = full_file_text();
     nes_keybinds_write(path);
     return;
   }
+  g_text = probe;
   nes_keybinds_read(path);
+  std::vector<KeyLine> missing;
   for (int32_t i = 0; i < kNesCameraKeys; ++i)
-    if (!g_camera_named[i]) ini_set_key(g_state.path, "camera", kCameraNames[i], binds_key_file_name(g_camera[i], false));
+    if (!g_camera_named[i]) missing.push_back(key_line(kCameraNames[i], g_camera[i]));
+  // A file that names every camera key is not written at all.
+  if (!missing.empty()) store_lines(path, "camera", missing);
 }
 
 int32_t nes_keybinds_get(const char* path, int32_t player, int32_t button) {
@@ -179,9 +219,9 @@
   if (player < 0 || player >= kNesPlayers || button < 0 || button >= kNesButtons) return;
   ensure_loaded(path);
   g_keys[player][button] = key;
-  // Updates memory first, then rewrites only this button's line through ini_set_key; the write
+  // Updates memory first, then rewrites only this button's line through store_lines; the write
   // result is not reported.
-  ini_set_key(path_or_default(path), player_section(player), kButtons[button], binds_key_file_name(key, false));
+  store_lines(path, player_section(player), {key_line(kButtons[button], key)});
 }
 
 // Player 1 or 2 goes back to its defaults, and player 3 or 4 to 0; all eight button lines of the
@@ -190,8 +230,9 @@
   if (player < 0 || player >= kNesPlayers) return;
   ensure_loaded(path);
   default_player(player);
-  for (int32_t b = 0; b < kNesButtons; ++b)
-    ini_set_key(path_or_default(path), player_section(player), kButtons[b], binds_key_file_name(g_keys[player][b], false));
+  std::vector<KeyLine> lines;
+  for (int32_t b = 0; b < kNesButtons; ++b) lines.push_back(key_line(kButtons[b], g_keys[player][b]));
+  store_lines(path, player_section(player), lines);
 }
 
 int32_t nes_keybinds_extra_key(const char* path, int32_t index) {
@@ -204,15 +245,16 @@
 void nes_keybinds_reset_extra(const char* path) {
   ensure_loaded(path);
   std::memcpy(g_camera, kCameraDefaults, sizeof g_camera);
-  for (int32_t i = 0; i < kNesCameraKeys; ++i)
-    ini_set_key(path_or_default(path), "camera", kCameraNames[i], binds_key_file_name(g_camera[i], false));
+  std::vector<KeyLine> lines;
+  for (int32_t i = 0; i < kNesCameraKeys; ++i) lines.push_back(key_line(kCameraNames[i], g_camera[i]));
+  store_lines(path, "camera", lines);
 }
 
 void nes_keybinds_set_extra(const char* path, int32_t index, int32_t key) {
   if (index < 0 || index >= kNesCameraKeys) return;
   ensure_loaded(path);
   g_camera[index] = key;
-  ini_set_key(path_or_default(path), "camera", kCameraNames[index], binds_key_file_name(key, false));
+  store_lines(path, "camera", {key_line(kCameraNames[index], key)});
 }
 
 void nes_keybinds_zapper_options(const char* path, bool* mouse, bool* crosshair) {
@@ -221,14 +263,14 @@
   if (crosshair) *crosshair = g_zapper_crosshair;
 }
 
-// Both lines are always attempted, because the second ini_set_key runs before && reads wrote; the
-// result is true only if both writes succeeded.
+// Both lines go out in one publish, so they are written together or not at all; the result is true
+// only if they were written.
 bool nes_keybinds_set_zapper(const char* path, bool mouse, bool crosshair) {
   ensure_loaded(path);
   g_zapper_mouse = mouse;
   g_zapper_crosshair = crosshair;
-  bool wrote = ini_set_key(path_or_default(path), "zapper", "mouse", mouse ? "true" : "false");
-  return ini_set_key(path_or_default(path), "zapper", "crosshair", crosshair ? "true" : "false") && wrote;
+  return store_lines(path, "zapper",
+                     {{"mouse", mouse ? "true" : "false"}, {"crosshair", crosshair ? "true" : "false"}});
 }
 
 void nes_keybinds_forget(void) { g_state = BindsFileState{}; }
